`synthesisSSE3` and `synthesisSSE4` read a fixed slice of the stored lobe taps, whatever window and FFT sizes they are given. That slice fits a window that fills the FFT. A shorter window has a wider lobe in FFT bins, so part of it is dropped, mostly on the low-frequency side, and the rendered partials come out lopsided. For a shorter window, both methods should render as much of each lobe as `synthesisSSE` does. When `windowLength` equals `fftSize`, the output and the reduced work per partial should stay as they are.

`synthesisSSE3` and `synthesisSSE4` both set `firstTap` to 4 and `taps` to 12, without looking at `windowLength` or `fftSize`. By the comment in `SynthOptions`, that slice keeps bins n - 4 to n + 7 for a partial in bin n, while the full row of 20 taps covers n - 8 to n + 11. The saving is only harmless if the dropped taps are zero, and that depends on how wide the lobe is in FFT bins.

The Blackman-Harris lobe reaches four bins of the window's own length to either side. In FFT bins this becomes 4 * `fftSize` / `windowLength`, so it is four bins only when the two sizes are equal. For any shorter window the lobe extends past n - 4 on the low side, where the slice stops. The high side has slack up to n + 7, so it loses less or nothing, and the result is an asymmetric lobe rather than one that is merely a little narrow.

Take a 512 window in a 1024 FFT with a partial at position 123456, in 1/10000 of a bin, so n is 12. The lobe reaches 80000 to either side, which means bins 5 to 20 lie inside it. The present slice reads bins 8 to 19, so bins 5, 6, 7 and 20 get nothing. Bin 7 is about 5.3 FFT bins from the partial, or about 2.7 bins of the window's length, which is well inside the lobe. With the slice derived from the sizes, the reach is 8, `firstTap` is 0 and `taps` is 17, so bins 4 to 20 are read and the whole lobe is there.

A 320 window in a 512 FFT is the milder case. The half width is 64000, which rounds up to a reach of 7 bins. At the same position the lobe holds bins 6 to 18, but the present slice again starts at bin 8 and misses 6 and 7. The new values are a `firstTap` of 1 and 15 `taps`, which gives bins 5 to 19. Only the low side grows here, because the old upper end already went far enough.

The simplest cure would be to use all 20 taps, as the defaults do, but then `synthesisSSE3` would lose the saving its comment gives as its purpose. I prefer to work out the slice from the two sizes. `SynthOptions` already carries `firstTap` and `taps`, so the calculation can sit next to them and both methods can share it. The code that consumes the slice then needs no new option.

For equal sizes the slice has to come out exactly as today. The reach is then 4, so `firstTap` is 4, but the lobe by itself would end after tap 12. I keep the end at tap 16 or later, which gives 12 taps again and so the same output for windows that fill the FFT. At the other extreme, a 512 window in a 2048 FFT reaches 16 bins, more than a row can hold. The slice is therefore limited to the 20 stored taps, which is the full default row.

The slice is now computed before `SynthesisCore` is called, so the sizes are not yet checked at that point, and a `windowLength` of 0 would divide by zero. The calculation therefore asks `UsableSize` first and leaves the defaults alone when the sizes are unusable. `SynthesisCore` probably rejects those sizes itself, so nothing should be rendered for them. The comment above `synthesisSSE3` also has to change, since it says that four outer taps are left out on each side, and that is no longer true for every window.

A test should place one partial with a 512 window in a 1024 FFT and compare `synthesisSSE3` and `synthesisSSE4` with `synthesisSSE`, at a spacing where all three agree on the position. The bins below n - 4 are the ones to check. A second case with 512 and 512 should pin the present output. The voice methods that render through `synthesisSSE3`, probably `synthVoiceSSE` and its relatives, gain the fuller lobe as well, so their output for shorter windows changes too.

@@ -32,6 +32,25 @@
     // covers bins n - 8 to n + 11, while 4 and 12 keep n - 4 to n + 7.
     int firstTap = 0;
     int taps = 20;
+
+    // Narrows the slice to the taps the lobe can reach. The lobe is four bins of the window's own
+    // length wide on either side, so it covers more FFT bins the shorter the window is: a 512
+    // window in a 512 FFT needs taps 4 to 15, and in a 1024 FFT it needs taps 0 to 16.
+    void TrimToLobe(int windowLength, int fftSize)
+    {
+        // SynthesisCore renders nothing for such sizes, and a windowLength of 0 must not get as
+        // far as the division.
+        if (!UsableSize(fftSize, windowLength))
+            return;
+        const int64_t halfWidth = static_cast<int64_t>(fftSize) * 40000 / windowLength;
+        // Whole bins, rounded up, so that the slice holds for any fraction of the position.
+        const int reach = static_cast<int>((halfWidth + 9999) / 10000);
+        // Tap kGuard belongs to the partial's own bin. A lobe wider than the stored row gets all
+        // 20 taps.
+        firstTap = std::max(0, kGuard - reach);
+        const int end = std::clamp(kGuard + reach + 1, 16, 20);
+        taps = end - firstTap;
+    }
 };
 
 // A real signal has X[-k] = conj(X[k]), and the same mirror holds about fftSize / 2. What spilled
@@ -174,16 +193,16 @@
 }
 
 // Rounds the spacing and uses smSampleRate. With 512, 100 Hz and a 44100 Hz rate it gets 11610, so
-// partial 100 lands at 1161000. Leaving out the four outer taps on each side reduces the work per
-// partial.
+// partial 100 lands at 1161000. Leaving out stored taps that lie outside the lobe reduces the work
+// per partial: 12 of the 20 are read when the window fills the FFT, and more when it is shorter,
+// because its lobe then covers more bins.
 void VI1Ruv::synthesisSSE3(int partials, const float* cosAmps, const float* sinAmps, float f0,
                            int windowLength, int fftSize, float* outRe, float* outIm, bool fold, float gain) const
 {
     SynthOptions o;
     o.guard = o.resampled = true;
     o.fold = fold;
-    o.firstTap = 4;
-    o.taps = 12;
+    o.TrimToLobe(windowLength, fftSize);
     const double spacing = std::round(static_cast<double>(fftSize) * f0 * 10000.0 / smSampleRate);
     SynthesisCore(partials, cosAmps, sinAmps, spacing, windowLength, fftSize, outRe, outIm, gain, o);
 }
@@ -197,8 +216,7 @@
     o.guard = o.resampled = true;
     o.fold = fold;
     o.integerSpacing = false;
-    o.firstTap = 4;
-    o.taps = 12;
+    o.TrimToLobe(windowLength, fftSize);
     const double spacing = static_cast<double>(fftSize) * f0 * 10000.0 / smSampleRate;
     SynthesisCore(partials, cosAmps, sinAmps, spacing, windowLength, fftSize, outRe, outIm, gain, o);
 }
